The main window can open a window by its object name as well as from the menu, but these tests open tool windows through menu commands alone. A window opened by name could carry the wrong title, leave the main window enabled or fail to end the program, and no test here would notice. Please cover opening by name: the listed names and what each one opens, leaving such a window, the conversion window ending the program, and the refusals for an unknown name or while another window is open. All the existing checks must stay.

The main window has two ways in. A user picks a menu command, and a program can call openWindowNamed with one of the names that avvio::windowNames() lists. The main window's interface promises that opening by name behaves as the user's own action would, and that it returns the window, or nullptr for an unknown name or when another window is open. That promise has no check in these tests, because openAndLeave and conversionWindowEndsProgram both start from Action(...)->trigger().

The body of openAndLeave already holds the checks that matter for a window opened by name: object name, caption, visibility, the disabled main window and the state after leaving. The only thing that ties it to the menu is its first step, which triggers the action and then reads w.openWindow(). If that step can also take a window name, the same body checks both ways in, and I do not need a second copy of it.

So I add a static helper, Open, next to Leave. It takes a source string. If avvio::windowNames() contains the string, the helper returns what openWindowNamed returns. Otherwise it triggers the action of that name and returns w.openWindow(). The two sets of names cannot be confused in the rows here, since every menu command used as a source begins with mnu and no window name used as a source does.

The alternative is an extra boolean column saying whether a row goes by name. That would mean touching each of the existing rows in openAndLeave_data just to add a false. A source column that accepts either kind of string leaves those rows exactly as they are. I do rename the column from action to source, because a row whose action is "Ap_spaz" would mislead the reader, and its comment has to say what the column may now hold.

Take the source "mnuCalcoloSpaziali" first. Under the present lines the action is triggered and opened is w.openWindow(). Under the new lines the string is not a window name, so Open triggers the same action and returns the same w.openWindow(), and the row keeps its meaning. Now take the source "Ap_spaz". The present first step would look for an action called Ap_spaz, which is not a menu command, and Action probably stops the run there. With Open, the call goes to openWindowNamed("Ap_spaz"), and the row expects the object name Ap_spaz and the caption "Applicazione  Parametri Spaziali", with its two spaces.

The value Open returns for a named window comes from openWindowNamed, not from w.openWindow(). That is deliberate, because it makes the existing comparison of w.openWindow() with opened.data() do more work. For a menu row it shows that the window was not replaced. For a row opened by name it also shows that the returned pointer is the window the main window has recorded as open.

The refusal while a window is open fits in the same body, beside the commands that must do nothing at that moment. I ask for "Prisk3k" there, because no row of openAndLeave opens the conversion window, so it is always another window. Asking for a fixed name such as "ca_piane" would be ambiguous in the rows where that very window is open. The request sits before the comparison with opened.data() and before the count of visible Prisk3k windows, so those checks confirm that nothing opened behind the nullptr. The comment on the count now has to mention the request by name too.

The conversion window needs its own rows, since leaving it ends the program while leaving the others does not. conversionWindowEndsProgram gets the same source column, and the three existing ways of leaving keep "mnuConversione". Two new rows use "Prisk3k", one with Command2 and one with the close box. Both must give exactly one programEndRequested, as the menu rows do. I leave out Esc by name, because the way the window was opened should have no bearing on which key closes it, and the menu row already covers that key.

The names themselves deserve a test driven by the list. A data function makes one row for each entry of avvio::windowNames(), so a name added later is covered without anyone remembering to write a row. Each row checks that a visible window comes back whose objectName() is the name asked for. This also takes in the example windows, which are opened from their tool window, so the main window must be disabled for them as well.

The entry "avvio" is the exception, because it stands for the main window itself. For it the returned pointer must be &w, w.openWindow() must be nullptr and the main window must stay enabled. For every other name all three are the other way round. One boolean, isMain, expresses this, and I compare each condition with it, so both directions are checked. The main window has to be shown first, otherwise the visibility check would fail for "avvio".

A test driven by the list cannot notice a name that has dropped out of the list, since its row would simply disappear. That is why a separate test requires the main window, the five tool windows, Infofrm and one example window to be present. I do not compare the whole list, because its order and the full set of example names are details that this test has no need to fix.

The last case is an unknown name. "nessuna" must give nullptr, and the main window must stay enabled with no open window. A refusal that still disabled the main window would leave the user with nothing to click, so the return value alone is not enough. I also trigger "mnuInfo" afterwards and expect the about window, which shows that the refused request does not block the menu.

@@ -38,6 +38,15 @@
     auto* action = w.findChild<QAction*>(name);
     if (action == nullptr) qFatal("no action %s", qPrintable(name));
     return action;
+  }
+
+  // Opens a window from `source`: a name listed by avvio::windowNames() goes through
+  // openWindowNamed, anything else is a menu command to trigger. Returns the window, or nullptr
+  // when none opened.
+  static QWidget* Open(avvio& w, const QString& source) {
+    if (avvio::windowNames().contains(source)) return w.openWindowNamed(source);
+    Action(w, source)->trigger();
+    return w.openWindow();
   }
 
   // How the open window is left: its "Esci" (Command2), the about window's
@@ -137,9 +146,10 @@
   // Each menu command opens its window and disables the main window; the
   // other commands do nothing meanwhile; leaving the window enables it again.
   void openAndLeave_data() {
-    // The action column is the menu command to trigger. The window and caption columns are the
-    // expected objectName and title of the window it opens, and the how column is passed to Leave.
-    QTest::addColumn<QString>("action");
+    // The source column is passed to Open: a menu command or a window name. The window and caption
+    // columns are the expected objectName and title of the window it opens, and the how column is
+    // passed to Leave.
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("how");
@@ -164,9 +174,19 @@
     QTest::newRow("ca_piane, Esc") << "mnuCalcoloPiani" << "ca_piane" << "Calcolo Parametri Piani" << "Esc";
     QTest::newRow("Ap_piane, Esc") << "mnuApplicazionePiani" << "Ap_piane" << "Applicazione Parametri Piani"
                                    << "Esc";
+    QTest::newRow("about by name, OK") << "Infofrm" << "Infofrm" << "Informazioni su Prisk3"
+                                       << "Command1";
+    QTest::newRow("ca_spaz by name, Esci") << "ca_spaz" << "ca_spaz"
+                                           << "Calcolo Parametri Spaziali" << "Command2";
+    QTest::newRow("Ap_spaz by name, close box") << "Ap_spaz" << "Ap_spaz"
+                                                << "Applicazione  Parametri Spaziali" << "close box";
+    QTest::newRow("ca_piane by name, close box") << "ca_piane" << "ca_piane"
+                                                 << "Calcolo Parametri Piani" << "close box";
+    QTest::newRow("Ap_piane by name, Esc") << "Ap_piane" << "Ap_piane"
+                                           << "Applicazione Parametri Piani" << "Esc";
   }
   void openAndLeave() {
-    QFETCH(QString, action);
+    QFETCH(QString, source);
     QFETCH(QString, window);
     QFETCH(QString, caption);
     QFETCH(QString, how);
@@ -178,10 +198,9 @@
     // one.
     w.show();
 
-    Action(w, action)->trigger();
     // A QPointer becomes null when the window is destroyed, so later checks can tell whether the
     // window was deleted without touching a dangling pointer.
-    QPointer<QWidget> opened = w.openWindow();
+    QPointer<QWidget> opened = Open(w, source);
     QVERIFY(opened);
     QCOMPARE(opened->objectName(), window);
     QCOMPARE(opened->windowTitle(), caption);
@@ -199,9 +218,11 @@
     // The main window's own Esci button, clicked while the main window is disabled, must neither
     // end the program nor replace the open window.
     QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    // A request by name for another window is refused as well.
+    QVERIFY(w.openWindowNamed("Prisk3k") == nullptr);
     QCOMPARE(w.openWindow(), opened.data());
-    // The conversion window's object name is Prisk3k, so a count of zero shows that mnuConversione
-    // opened nothing.
+    // The conversion window's object name is Prisk3k, so a count of zero shows that neither
+    // mnuConversione nor the request by name opened it.
     QCOMPARE(VisibleWindowsNamed("Prisk3k"), 0);
     QCOMPARE(ended.count(), 0);
 
@@ -240,19 +261,61 @@
     QVERIFY(w.isEnabled());
   }
 
+  // Every listed name opens the window with that objectName. The rows come from the list itself,
+  // so windowNamesListed checks that the list is not short of a window.
+  void namedWindowOpens_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : avvio::windowNames()) QTest::newRow(qPrintable(name)) << name;
+  }
+  void namedWindowOpens() {
+    QFETCH(QString, name);
+    avvio w(RealFactories());
+    w.show();
+    QWidget* opened = w.openWindowNamed(name);
+    QVERIFY(opened != nullptr);
+    QCOMPARE(opened->objectName(), name);
+    QVERIFY(opened->isVisible());
+    // "avvio" is the main window itself: nothing opens over it and it stays enabled.
+    const bool isMain = name == QLatin1String("avvio");
+    QCOMPARE(opened == &w, isMain);
+    QCOMPARE(w.openWindow() == nullptr, isMain);
+    QCOMPARE(w.isEnabled(), isMain);
+  }
+
+  void windowNamesListed() {
+    const QStringList names = avvio::windowNames();
+    const QStringList expected = {"avvio",    "Prisk3k",  "ca_spaz", "Ap_spaz",
+                                  "ca_piane", "Ap_piane", "Infofrm", "es_ap_piane_ex"};
+    for (const QString& name : expected) QVERIFY2(names.contains(name), qPrintable(name));
+  }
+
+  // An unknown name opens nothing and leaves the main window usable.
+  void unknownWindowName() {
+    avvio w(RealFactories());
+    QVERIFY(w.openWindowNamed("nessuna") == nullptr);
+    QVERIFY(w.openWindow() == nullptr);
+    QVERIFY(w.isEnabled());
+    Action(w, "mnuInfo")->trigger();
+    QVERIFY(w.openWindow() != nullptr);
+    QCOMPARE(w.openWindow()->objectName(), QString("Infofrm"));
+  }
+
   // The conversion window's "Esci" and its close box end the program.
   void conversionWindowEndsProgram_data() {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Esci") << "Command2";
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Esci") << "mnuConversione" << "Command2";
+    QTest::newRow("close box") << "mnuConversione" << "close box";
+    QTest::newRow("Esc") << "mnuConversione" << "Esc";
+    QTest::newRow("by name, Esci") << "Prisk3k" << "Command2";
+    QTest::newRow("by name, close box") << "Prisk3k" << "close box";
   }
   void conversionWindowEndsProgram() {
+    QFETCH(QString, source);
     QFETCH(QString, how);
     avvio w(RealFactories());
     QSignalSpy ended(&w, &avvio::programEndRequested);
-    Action(w, "mnuConversione")->trigger();
-    QPointer<QWidget> opened = w.openWindow();
+    QPointer<QWidget> opened = Open(w, source);
     QVERIFY(opened);
     // The conversion window opens and disables the main window like the others, but its object
     // name is Prisk3k.
